The heap figures that the benchmarks report leave out over-aligned types. A block requested for a type with stricter alignment than plain `new` guarantees goes to the library's own allocation functions, so it adds nothing to the held bytes and nothing to the allocation count. The result is too low, and nothing signals it. The header promises that every allocation of the benchmark executable is counted.

Count over-aligned blocks, single objects and arrays alike, in both figures, and take them off the held bytes when they are freed. Figures for ordinarily aligned types must stay the same, and uncounted runs must still carry no bookkeeping.

The counter works by replacing the global allocation functions, but it replaces only the forms without an alignment argument. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls `operator new(std::size_t, std::align_val_t)` instead, and `std::allocator` does the same. Those forms still belong to the library here, and the library's versions take their memory without calling the plain `operator new`. The comment above the replacements admits this and justifies it by saying that nothing here allocates over-aligned types.

That justification is an assumption about every type that a benchmark will ever measure, and nothing checks it. The day somebody puts `alignas(64)` on a structure to keep it on one cache line, its blocks drop out of both figures. There is no error and no odd value, only a number that is too small. For a tool whose sole output is a memory figure, I consider that the worst way to fail. The header also says that every allocation of the executable goes through this replacement, so the code should make that true.

Take a `std::vector` of ten elements, each 64 bytes in size and aligned to 64, built inside `bytes_held_by`. Its buffer is a request for 640 bytes at alignment 64. Today that request never reaches `allocate`, so the buffer contributes 0 to `live_bytes`, and under `allocations_made_by` it contributes 0 to `calls`. With the aligned forms replaced, the same buffer contributes whatever `malloc_usable_size` reports for it, which is at least 640, and it counts as one call.

I could assert that no over-aligned type is used, but an assertion in this file cannot see the types that benchmarks allocate. I could also make the aligned forms abort, which would at least be loud, but it would forbid a legitimate measurement. Counting the blocks costs little more than either option, because the bookkeeping already exists and depends only on the pointer. Nothing in it cares how the block was obtained.

That suggests the structure. The part of `allocate` that checks for a null pointer and updates the counts becomes a function of its own, `counted`, which takes a fresh block and returns it. The plain `allocate` then passes it the result of `std::malloc`, still asking for 1 byte when the size is 0. A second overload takes a `std::align_val_t` and passes it the result of `std::aligned_alloc`. Both kinds of block therefore follow the same counting rules, and the plain path makes the same request and the same checks as before.

On the release side no second function is needed. `std::free` accepts blocks from `std::aligned_alloc` as well as from `std::malloc`, and `malloc_usable_size` applies to both because they come from the same allocator. `release` looks the pointer up in `blocks` and subtracts its size only when the lookup finds it. An over-aligned block that was allocated before counting started is thus freed without touching `live_bytes`, exactly as a plain one is. I only want a comment there saying that both kinds are welcome, since a reader may wonder whether an aligned block needs its own way back.

`std::aligned_alloc` brings one requirement of its own: in the C standard's original wording, the size must be a multiple of the alignment. The size of a C++ object always is, but a direct call such as `operator new(100, std::align_val_t{64})` need not be. I round up, so that call asks for 128 bytes, and a size of 0 at alignment 64 asks for 64. The held bytes then reflect the rounded block, which matches the header's definition of bytes as the allocator sized them.

Rounding up can wrap around for sizes close to the largest `std::size_t`, and the wrapped value would be a tiny request that succeeds. The aligned overload has to reject such a size before it does the arithmetic, with the same `std::bad_alloc` that a failed allocation gives. Comparing against the maximum minus `align - 1` does this without overflowing itself, and it needs `<limits>`. One difference from the library remains: its aligned form gives an installed new-handler a turn before it throws, whereas mine throws at once. The plain replacement already behaves that way, and I prefer the two to agree.

The library's aligned array forms and sized delete forms forward to the basic aligned pair by default, so replacing two functions would be enough. The plain set nevertheless spells out all six, and I do the same for the aligned set: two forms of `operator new` and four of `operator delete`. A reader can then see that allocation and release match without recalling the forwarding rules. The nothrow forms can stay with the library, because their default versions call the throwing ones and so reach these functions. The comment should say that instead of its present claim.

For existing users I expect no change in the numbers. `creature_decode_bench.cpp` passes its replay to `allocations_made_by`, and its count would rise only if that replay makes over-aligned allocations, which the old comment says does not happen. When no count is running, an over-aligned allocation costs the `aligned_alloc` call, the rounding and the two flag tests that plain allocations already pay. The comment on `Counting` describes allocation outside a measurement as plain malloc and free, so it needs to mention `aligned_alloc` too.

A test should pin both figures for an over-aligned type. Building the ten-element vector under `bytes_held_by` should give at least 640, and allocating it once under `allocations_made_by` should give 1. Creating and destroying such an object between `start_counting` and `stop_counting` should leave 0, which shows that the aligned delete forms reach `release`. I would also check that the returned address is a multiple of 64, and that a direct aligned request for the largest `std::size_t` throws `std::bad_alloc`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <unordered_set>
 
@@ -26,8 +27,10 @@
     bool operator==(const MallocAllocator&) const = default;
 };
 
-// While a measurement runs: the blocks allocated since it started and still held, and their bytes.
-// Outside one, allocation is plain malloc and free, so that the timed loops pay nothing for counting.
+// While a measurement runs: the blocks allocated since it started and still held, those of over-aligned
+// types included, and their bytes.
+// Outside one, allocation is plain malloc (aligned_alloc for over-aligned types) and free, so that the
+// timed loops pay nothing for counting.
 struct Counting {
     bool on = false;
     // Allocations made while `calls_on`, freed or not.
@@ -42,8 +45,9 @@
     return c;
 }
 
-void* allocate(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Enters a block fresh from the allocator into whichever counts are running, and hands it on. A null `p`
+// is an allocation that failed.
+void* counted(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     Counting& c = counting();
     if (c.calls_on) ++c.calls;
@@ -56,6 +60,23 @@
     return p;
 }
 
+void* allocate(std::size_t size) {
+    return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// For types aligned more strictly than malloc promises. aligned_alloc wants a size that is a multiple of the
+// alignment, so the size is rounded up, and the block counts as the allocator sized it after that.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // Rounding up a size this close to the largest would wrap around to a tiny one.
+    if (wanted > std::numeric_limits<std::size_t>::max() - (align - 1)) throw std::bad_alloc();
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    return counted(std::aligned_alloc(align, rounded));
+}
+
+// Takes blocks from either `allocate`: free and malloc_usable_size accept what aligned_alloc returns just as
+// they accept what malloc returns.
 void release(void* p) {
     if (p == nullptr) return;
     if (Counting& c = counting(); c.on && c.blocks.erase(p) != 0) c.live_bytes -= malloc_usable_size(p);
@@ -89,10 +110,23 @@
 
 }  // namespace kemu::bench
 
-// Over-aligned allocations keep the library's own functions: nothing here allocates over-aligned types.
+// Both the plain and the over-aligned forms are replaced, so that a type's alignment does not decide whether
+// its blocks are counted. The nothrow forms keep the library's own functions, which call these.
 void* operator new(std::size_t size) { return kemu::bench::allocate(size); }
 void* operator new[](std::size_t size) { return kemu::bench::allocate(size); }
 void operator delete(void* p) noexcept { kemu::bench::release(p); }
 void operator delete[](void* p) noexcept { kemu::bench::release(p); }
 void operator delete(void* p, std::size_t) noexcept { kemu::bench::release(p); }
 void operator delete[](void* p, std::size_t) noexcept { kemu::bench::release(p); }
+
+// The same set for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return kemu::bench::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return kemu::bench::allocate(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { kemu::bench::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { kemu::bench::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { kemu::bench::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { kemu::bench::release(p); }
